Every lookup in the jsonMemberSpan tests asks for "payload", so nothing pins down that the scanner honours the key its caller passes. A scanner that ignored that argument would pass all of them. We want the value table to cover lookups of other members, including partial names and names spelled with escapes or non-ASCII characters. The tests should also establish that the returned view stands at the named member inside the caller's text, that malformed text is refused even when the requested key is absent, and that a second equally deep member is still found.

The declaration of jsonMemberSpan takes two arguments, the text and the key, but these tests exercise only the first. The table loop calls jsonMemberSpan(c.text, "payload"), and the refusal loop and the depth test pass the same literal. An implementation with "payload" hard-wired would satisfy all of them. That matters because the header promises the member named by the caller, with keys compared after their escapes are decoded.

The cause is in the Case struct, which holds a name, a text and an expected value but has no place for the key. A row can vary the spelling of the member in the text, yet it cannot vary what is asked for. I give Case a fourth field, key, with "payload" as its default member initializer. Case remains an aggregate, so the existing three-value rows still compile and still ask for "payload". Only rows that care about the key have to name one.

The alternative is a separate test with its own table for other keys. It would repeat the struct, the SCOPED_TRACE and the handling of the "<absent>" sentinel just to change one argument. Adding the key to all the present rows would avoid the default, but it would touch lines whose meaning does not change. The default keeps the table compact.

Two simple rows show the gap. For {"payload":{"a":1},"signature":"x"}, the present loop can only ask for "payload", and the object is the only answer it can check. With key set to "signature", the expected bytes are "x" including its quotes. For {"payload":1} with the key "pay", the expected result is "<absent>". A scanner that compared only as many characters as the key has would return 1 there, and no present row asks for anything shorter than the full name. The key "payloads" covers the opposite mistake.

The next rows separate keys from other places where the same characters can stand. In {"payload":{"signature":"x"}} the requested name exists only one level down, so it has to come back absent. In {"payload":"signature"} it is a string value and not a key, which must also come back absent. Both are cheap to write and both fail if the scanner searches for text instead of tracking structure.

Escapes deserve more than ASCII letters. I add a key with an escaped quote, one with an escaped backslash, one written as \u00e9, and one written as a surrogate pair. The lookup argument is the decoded UTF-8 in each case, because the header says that comparison happens after decoding. A raw UTF-8 key is included as well. One more row spells the same key first raw and then as \u00e9 with the values 1 and 2, and it expects 2, since both spellings name one repeated key and the last occurrence wins.

Comparing contents is not enough once several members can be asked for. The table copies the view into a std::string before comparing it, so equal values at different positions look the same. I therefore add a test on {"payload":[1],"signature":[1],"payload":[1]}, where all three values are [1]. Counting from zero, they start at offsets 11, 27 and 41. A lookup of "signature" must point at offset 27, and a lookup of "payload" must point at offset 41. Comparing data() with text.data() plus the offset also confirms the header's statement that the view points into the text, which a copied string cannot show.

The refusal loop has a related weakness. It asks for "payload", and most of its texts contain that key, so it says little about a faulty text in which the requested member is missing. I ask for "signature" on the same texts, none of which has such a key. The outer result must still be an error. Otherwise {"payload":01} could be reported as a valid object without a "signature", and the caller would take bad JSON for good JSON. I keep the "payload" check next to it, because each of the two lookups can fail on its own.

The depth test currently has one deep member, so it never shows what happens after the nesting closes again. I build a text with two siblings, each nested levels deep, and ask for the second. The text as a whole is still exactly kMaxJSONDepth deep, because siblings do not add to each other's depth. If the scanner failed to reduce its depth count on closing brackets, it would refuse this text. I compare the whole value with nested, not just its size, because the expected string is already at hand.

All these expectations come from the header's contract and the JSON rules, not from how the scanner happens to be written. I leave out a lookup of some other member in a text nested past the bound, since the header does not say explicitly how that behaves, although a refusal is probably what happens. No production code has to change, and the existing checks keep their expected values.

@@ -15,7 +15,8 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string expected;  // "<absent>" when there is no such member
+    std::string expected;         // "<absent>" when there is no such member
+    std::string key = "payload";  // the member to look up, with no escapes
   };
   const Case kCases[] = {
       {"object", R"({"payload":{"a": [1, 2 ]},"signature":"x"})", R"({"a": [1, 2 ]})"},
@@ -33,16 +34,47 @@
       {"absent", R"({"signature":"x"})", "<absent>"},
       {"empty object", "{}", "<absent>"},
       {"raw UTF-8 and invalid bytes kept", "{\"payload\":\"\xc3\xa9\xff\"}", "\"\xc3\xa9\xff\""},
+      // From here on the key is given too: the scanner must look for what the caller names.
+      {"other member after payload", R"({"payload":{"a":1},"signature":"x"})", R"("x")",
+       "signature"},
+      {"other member before payload", R"({"signature":"x","payload":"y"})", R"("x")", "signature"},
+      {"key nested in payload", R"({"payload":{"signature":"x"}})", "<absent>", "signature"},
+      {"key only as a value", R"({"payload":"signature"})", "<absent>", "signature"},
+      {"start of a longer key", R"({"payload":1})", "<absent>", "pay"},
+      {"longer than the key", R"({"payload":1})", "<absent>", "payloads"},
+      {"escaped quote in key", R"({"a\"b":1,"a":2})", "1", "a\"b"},
+      {"escaped backslash in key", R"({"a\\b":1})", "1", "a\\b"},
+      {"escaped non-ASCII key", R"({"\u00e9":1})", "1", "\xc3\xa9"},
+      {"surrogate pair in key", R"({"\ud83d\ude00":1})", "1", "\xf0\x9f\x98\x80"},
+      {"raw UTF-8 key", "{\"\xc3\xa9\":1}", "1", "\xc3\xa9"},
+      {"raw and escaped key repeat", "{\"\xc3\xa9\":1,\"\\u00e9\":2}", "2", "\xc3\xa9"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The result is nested. The outer part fails only when the text is refused; the inner optional
     // is empty when the object has no such member, so an absent member still counts as success.
-    auto span = jsonMemberSpan(c.text, "payload");
+    auto span = jsonMemberSpan(c.text, c.key);
     ASSERT_TRUE(span.has_value()) << span.error().message;
     // The "<absent>" sentinel lets absent and present members share one expected column.
     EXPECT_EQ(span->has_value() ? std::string(**span) : std::string("<absent>"), c.expected);
   }
+}
+
+// All three values have the same bytes, so only the position tells which member was found. It also
+// shows that the view points into the caller's text and not at a copy.
+TEST(JsonMemberSpan, PointsAtTheNamedMemberInTheText) {
+  const std::string text = R"({"payload":[1],"signature":[1],"payload":[1]})";
+  auto signature = jsonMemberSpan(text, "signature");
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_TRUE(signature->has_value());
+  EXPECT_EQ(**signature, "[1]");
+  EXPECT_EQ((*signature)->data(), text.data() + text.find("[1],\"payload\""));
+
+  auto payload = jsonMemberSpan(text, "payload");
+  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload->has_value());
+  EXPECT_EQ(**payload, "[1]");
+  EXPECT_EQ((*payload)->data(), text.data() + text.rfind("[1]"));
 }
 
 // Each text either is not a single object or breaks the grammar somewhere, in some cases inside
@@ -80,6 +112,8 @@
     // Only the outer result is checked, because a refusal must come back as an error, not as an
     // absent member.
     EXPECT_FALSE(jsonMemberSpan(text, "payload").has_value());
+    // None of the texts has this key; the fault must still be reported, not an absent member.
+    EXPECT_FALSE(jsonMemberSpan(text, "signature").has_value());
   }
 }
 
@@ -92,6 +126,13 @@
   // The span holds just the brackets, without the key or the surrounding braces: levels opening
   // plus levels closing, that is 2 * levels bytes.
   EXPECT_EQ((*span)->size(), 2 * levels);
+  // A second member just as deep leaves the text at kMaxJSONDepth levels: siblings do not add up.
+  const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+  std::string siblings = "{\"payload\":" + nested + ",\"signature\":" + nested + "}";
+  auto second = jsonMemberSpan(siblings, "signature");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, nested);
   // At 20000 levels, far past the bound, the scanner must return an error rather than a span.
   std::string tooDeep = "{\"payload\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
   EXPECT_FALSE(jsonMemberSpan(tooDeep, "payload").has_value());
